The CyclicOccurrenceTester tests leave several documented promises unchecked. No test delivers an item while the state is Late, so recovery from Late could break unnoticed. Relearning after Stopped is checked for only one item, and after a reset no stream is fed at all. Please cover recovery from Late, relearning at a different interval after Stopped, a regular stream after irregular items and a reset, and a stream with slight jitter. Also check that Cyclic is not reported one item too early, and that a reset is reported only when the state changes and never turns Late or Stopped afterwards.

The present tests follow one stream from its first item to Stopped, feed one irregular stream, and check the time stamp arithmetic. The class documentation promises more than that. An item after Late returns the state to Learning, and `kStableCount` fitting intervals make it Cyclic again. Stopped makes learning start afresh, and `reset()` forgets the learned interval and emits only when the state changes. These are the places where leftover internal state would do harm, and the present checks barely reach them.

The clearest example is the end of the first test. After Stopped it feeds one item, sees Learning with a count of 1, and then calls `reset()`. An implementation that kept the old 200 ms average would pass, because a single item has no interval to compare with anything. Three more items 50 ms apart expose such a leftover. An interval of 50 ms lies outside ±50 % of 200 ms, so it fits only if the old average is really gone. I then expect Cyclic with an interval of exactly 50.

The loop in the same test feeds stamps at 0, 200, 400 and 600 ms and looks at the state only once all four are in. The later check that the last emission carries a count of 4 does pin the moment of Cyclic, but only indirectly. I prefer to feed the first `kStableCount` items, which is three, check that the state is still Learning, and then feed the item at 600 ms. The same four stamps arrive in the same order, so the expectations that follow keep their meaning, and a premature Cyclic fails right where it happens.

Recovery from Late needs real time, because Late comes from a timer and not from a stamp. With a 200 ms interval, Late is due after 300 ms and Stopped after 800 ms, which leaves about 500 ms in which to deliver the next item. `QTRY_COMPARE` returns soon after the state changes, so that window is comfortable on a normal machine. A stall longer than the window would make the test fail, but the existing test already accepts a similar dependence on timing with its 500 ms limit for Late.

The stamp of the item that ends Late deserves some thought. I stamp it at 800 ms, so by its stamp it is on schedule and only its delivery is late. A stamp that reflected the delay would feed a longer interval into the smoothed average, and the resulting number would depend on the smoothing, which the documentation does not specify. With the on-schedule stamp, each interval is 200 ms, so the test can demand exactly 200 once the state is Cyclic again.

After that item I check for Learning, then feed three more at 1000, 1200 and 1400 ms and check for Cyclic. I do not assert at which of those three items Cyclic returns, because the documentation leaves open whether the interval ending at the late item counts as fitting. I also leave out the item count after Late, since it is not clear whether the return to Learning restarts it. The recorded sequence of states is unambiguous: Learning, Cyclic, Late, Learning, Cyclic.

A perfectly regular stream says little about the ±50 % tolerance, as an exact comparison of intervals would also accept it. Stamps at 0, 200, 420 and 600 ms give intervals of 200, 220 and 180 ms. All three lie well inside the tolerance around any average that they can form, so four items must give Cyclic. The average itself depends on the smoothing, but it cannot leave the range of its inputs. I therefore check that it lies between 180 and 220 and do not guess a single value. I stay away from intervals right at the 50 % limit for the same reason.

The irregular stream currently ends with a check for Learning. It is a good starting point for testing `reset()`, because its gaps range from 5 to 590 ms and leave an average that fits nothing in particular. After a reset I feed four items 200 ms apart, starting at 1500 ms, and expect Cyclic with an interval of 200. If any of the earlier gaps survived the reset, the average would probably be off or the state would stay Learning. The stamps keep increasing, so the case does not depend on how time running backwards is treated.

Emission by `reset()` needs its own test. Calling it on a new tester must emit nothing, since the state is already Unknown. After a Cyclic stream, two calls in a row must add a single Unknown to the record. I also check that `interval()` is 0, because the interval is documented as 0 while unknown.

A timer that outlives the reset is another plausible fault. With items 20 ms apart, Late would be due after 30 ms and Stopped after 80 ms. Waiting 150 ms therefore gives a forgotten timer time to fire, and the recorded states must still end with Unknown. The short interval keeps the wait small. It does not make the setup fragile, because no event loop runs between feeding the items and the reset, so the timer cannot fire too early.

Most of these cases need a run of evenly spaced items with a chosen start. I put that into one small helper on top of `itemAt`, taking the number of items, the step and the offset of the first item. Repeating the loop in each case would hide the numbers that matter. The irregular and jittery streams keep explicit offset lists, since they have no fixed step.

No existing check is dropped or loosened, and the time stamp slot stays last, as the opening comment says. That comment does need an update, because it describes the items as arriving all at once, while the recovery case delivers a second group after a pause. The added cost in running time is small: roughly 300 ms of waiting for Late, plus the 150 ms after the reset.

@@ -1,8 +1,9 @@
 /*
  * Feeds CyclicOccurrenceTester CAN records stamped at chosen offsets from one base, and checks the
  * states it reports through sigNewItemState: Learning, Cyclic, Late, Stopped, and Unknown after
- * reset. The items arrive all at once, so the learned interval comes only from the stamps, while
- * Late and Stopped follow real time measured after the last item. A final slot checks CanTimeStamp
+ * reset. The items arrive in bursts, so the learned interval comes only from the stamps, while
+ * Late and Stopped follow real time measured after the last item. Learning again after Late,
+ * Stopped and reset is covered too, as is slight jitter. A final slot checks CanTimeStamp
  * carry, borrow and normalisation.
  */
 #include "cyclicoccurrencetester.h"
@@ -19,6 +20,14 @@
     m.timeStamp = base;
     m.timeStamp.addMSecs(ms);
     return m;
+}
+
+// Feeds count items stamped step ms apart, the first one firstMs after base.
+static void feed(CyclicOccurrenceTester &tester, const CanTimeStamp &base, int count, qint64 step,
+    qint64 firstMs = 0)
+{
+    for (int i = 0; i < count; ++i)
+        tester.handleNewItemMessage(itemAt(base, firstMs + step * i));
 }
 
 // Collects signal argument 0, the state, from every recorded emission, in order.
@@ -47,8 +56,10 @@
         // clock started just before the items.
         connect(&tester, &CyclicOccurrenceTester::sigNewItemState, this,
             [&](CAN::CyclicState state) { at[state] = sinceLast.elapsed(); });
-        for (int i = 0; i < 4; ++i)
-            tester.handleNewItemMessage(itemAt(base, 200 * i));
+        // kStableCount items enclose one interval too few, so the state is still Learning.
+        feed(tester, base, CyclicOccurrenceTester::kStableCount, 200);
+        QCOMPARE(tester.state(), CAN::CyclicState_Learning);
+        feed(tester, base, 1, 200, 600);
         // Four items 200 ms apart already give Cyclic, with no real time passing.
         QCOMPARE(tester.state(), CAN::CyclicState_Cyclic);
         QCOMPARE(int(tester.interval()), 200);
@@ -72,8 +83,41 @@
         tester.handleNewItemMessage(itemAt(later, 0));
         QCOMPARE(tester.state(), CAN::CyclicState_Learning);
         QCOMPARE(tester.itemCount(), 1u);
+        // 50 ms does not fit the old average of 200 ms, so that one must be forgotten.
+        feed(tester, later, CyclicOccurrenceTester::kStableCount, 50, 50);
+        QCOMPARE(tester.state(), CAN::CyclicState_Cyclic);
+        QCOMPARE(int(tester.interval()), 50);
         tester.reset();
         QCOMPARE(tester.state(), CAN::CyclicState_Unknown);
+    }
+    void itemAfterLateLearnsAgain()
+    {
+        CyclicOccurrenceTester tester;
+        QSignalSpy spy(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        const CanTimeStamp base = CanTimeStamp::now();
+        feed(tester, base, 4, 200);
+        // Late holds from about 300 ms to 800 ms, long enough to be seen before Stopped.
+        QTRY_COMPARE(tester.state(), CAN::CyclicState_Late);
+        // By its stamp the next item is on schedule; only its delivery is late.
+        feed(tester, base, 1, 200, 800);
+        QCOMPARE(tester.state(), CAN::CyclicState_Learning);
+        feed(tester, base, CyclicOccurrenceTester::kStableCount, 200, 1000);
+        QCOMPARE(tester.state(), CAN::CyclicState_Cyclic);
+        QCOMPARE(int(tester.interval()), 200);
+        QCOMPARE(states(spy),
+            (QList<int> { CAN::CyclicState_Learning, CAN::CyclicState_Cyclic, CAN::CyclicState_Late,
+                CAN::CyclicState_Learning, CAN::CyclicState_Cyclic }));
+    }
+    void slightJitterIsCyclic()
+    {
+        CyclicOccurrenceTester tester;
+        const CanTimeStamp base = CanTimeStamp::now();
+        // The gaps of 200, 220 and 180 ms stay well within 50 % of their average.
+        const int offsets[] = { 0, 200, 420, 600 };
+        for (int t : offsets)
+            tester.handleNewItemMessage(itemAt(base, t));
+        QCOMPARE(tester.state(), CAN::CyclicState_Cyclic);
+        QVERIFY(tester.interval() >= 180 && tester.interval() <= 220);
     }
     void irregularItemsStayLearning()
     {
@@ -84,6 +128,26 @@
         for (int t : offsets)
             tester.handleNewItemMessage(itemAt(base, t));
         QCOMPARE(tester.state(), CAN::CyclicState_Learning);
+        // Reset drops the irregular gaps, so a regular stream is learned as if it were the first.
+        tester.reset();
+        feed(tester, base, 4, 200, 1500);
+        QCOMPARE(tester.state(), CAN::CyclicState_Cyclic);
+        QCOMPARE(int(tester.interval()), 200);
+    }
+    void resetReportsUnknownOnce()
+    {
+        CyclicOccurrenceTester tester;
+        QSignalSpy spy(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        tester.reset(); // already Unknown, so nothing to report
+        QVERIFY(spy.isEmpty());
+        feed(tester, CanTimeStamp::now(), 4, 20);
+        tester.reset();
+        tester.reset();
+        QCOMPARE(int(tester.interval()), 0);
+        // Late would be due after 30 ms and Stopped after 80 ms, but neither may follow a reset.
+        QTest::qWait(150);
+        QCOMPARE(states(spy),
+            (QList<int> { CAN::CyclicState_Learning, CAN::CyclicState_Cyclic, CAN::CyclicState_Unknown }));
     }
     void timeStamps()
     {
